The 到期报警 window fills its grid without saying what the list stands for. When the days box is empty, 0 or hidden at start-up, the operator cannot see how many days ahead were used. Houses already past their move-out date are not told apart from those still to come, and an empty grid looks the same before a run and after one that found nothing. After each successful run, please show the date, the number of days and whether they are the stored ones, with counts of overdue, due today and upcoming entries. Print that statement above the rows too.

remind settles on a number of days, passes it to ExpiryReminders::compute together with today's date, and then forgets it. After the run the only thing that happens, apart from the wait cursor being restored, is an error box when ok is false. On success the window says nothing about the two inputs that decided which rows are in the grid.

That matters most when the number does not come from the operator. An empty box, a "0" and a hidden box all give days == 0, and the code then reads 提前提醒天数 from 公司信息. The operator may never see that value. At start-up it is worse, because remindAtStartUp hides both Label1 and Edit1, so the window has no place left where a number of days could appear.

Even with a typed number, the box is not a reliable record of the list. Someone can run the reminder with 15, type 30 and get distracted before pressing the button again. The grid then still holds the 15-day rows while the box reads 30. The statement has to carry the number the run really used, so it must be made inside remind from the same days and today variables that the computation captures.

The second gap is in reading the rows. The list mixes houses whose planned move-out date has passed with houses whose date is still ahead, and the operator has to compare each date with the calendar to tell them apart. An overdue house calls for a different action from one that is due next week. I therefore count the dateb values in three groups relative to today: before it, on it and after it. For the overdue group I also give the largest number of days past the date.

The counting belongs after the run, over the rows now in q_tongyong. A second query against the house tables could disagree with the list, for instance if another counter changes a date in between, and it would repeat the selection rule that compute already owns. ReportRun::runHere opens the scratch data set on the rows it has written, so recordCount and value are ready as soon as it returns true. DataSet::fromStored turns a stored date text into a QDateTime, so I need no date parsing of my own.

Take today as 2024-05-10, an empty box, a stored setting of 15, and three rows with move-out dates 2024-03-31, 2024-05-10 and 2024-05-20. Under the present lines days becomes 15, the grid fills and remind returns true, with nothing said about 15 or about which row is late. Under the new lines the window also shows "截至 2024-05-10，按公司信息提前 15 天：共 3 条，已过期 1 条（最长 40 天），今天到期 1 条，即将到期 1 条". The 40 is the distance from 31 March to 10 May.

If the operator types 7 instead and no house qualifies, the present window shows an empty grid, just as it does when it is opened from the menu and nothing has been run. The new line reads "截至 2024-05-10，提前 7 天：没有到期的房屋". The words 按公司信息 are absent because the number was typed. An empty result is now distinguishable from a list that was never computed.

Groups with no entries are left out of the sentence, so a list with only future dates does not carry two zeros. I count entries with 条 and not houses, because what I have is rows, and I do not want to claim that a house code can appear only once. A row whose date cannot be read counts in the total but in none of the groups. That is probably theoretical, since compute selects by that very date, but it is better than treating an invalid date as overdue.

A failed run needs care. runHere leaves the scratch table empty on failure, so a sentence from an earlier successful run would then describe rows that are gone. remind sets the text on both outcomes, with an empty string when ok is false, and it does so before Prompt::databaseError opens its box. The operator never reads an old count behind an error message. An empty text also hides the label, so the window looks as it does today until the first run.

The label has to be reached from remind and printList, and the class declaration has no member for it. I do not want to widen the header for one line of text, so the label gets an object name, as the other controls here do, and is looked up with findChild. The alternative is to listen to the data set's opened signal, but q_tongyong is shared and the signal knows nothing about the days, so it would fire at the wrong times with too little information.

The printed page has the same problem in a stronger form, because a sheet of paper outlives the window. PrintOptions already has an above list for things placed between the page header and the rows on the first page, so the sentence goes there as a PrintBlock. PrintTitle stays as it is. printList takes the text from the label, which guarantees that paper and screen say the same thing, and it adds no block when the text is empty.

A PrintBlock gives its height for a width and paints into an area, but it does not say which units the painter uses. Choosing a pixel size directly would tie the result to the printer's resolution. I lay the line out on a nominal strip 1000 wide and 28 high with a 16-pixel font, and scale the painter by the real width. The height function uses the same ratio, and save and restore keep the transformation and font away from the rows that follow.

What remind returns does not change, nor does the choice of days: the condition days <= 0 only gets a name, so that the sentence can say where the number came from. One thing still has to be checked. If compute limits a very large stored value internally, the sentence would quote the stored number and not the limited one. The number shown is the one handed to compute, which is what the setting says.

A test should fix the clock, prepare houses on each side of today and one exactly on it, and compare the label's text after remind for a typed number and for an empty box. It should also cover a run that finds nothing, and a failed run after a good one, where the label must be empty and hidden. The boundary is the part most easily broken later, so the case where the move-out date equals today should insist on 今天到期 and not 已过期. For printing, it is enough that the text reaches the first page above the rows.

@@ -4,6 +4,10 @@
  * that box is shown and holds a number above zero; otherwise it uses 公司信息's 提前提醒天数.
  * remindAtStartUp hides the box and so always uses the stored value. Export and print act on the
  * grid only when it has rows, and double-clicking a row runs the reminder again.
+ *
+ * Each successful run is summed up in a line above the grid: the date and the number of days it
+ * used, and how many of the listed move-out dates are past, today or still to come. The line is
+ * printed above the rows; it is hidden before the first run and after a failed one.
  */
 #include "admin/txgn.h"
 
@@ -12,6 +16,7 @@
 #include "components/grid/dbgrideh.h"
 #include "components/grid/gridexport.h"
 #include "data/clock.h"
+#include "data/dataset.h"
 #include "data/dm1.h"
 #include "listwindow/windowframe.h"
 #include "reports/core/expiryreminders.h"
@@ -22,6 +27,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +35,95 @@
 namespace {
 const QString PrintTitle = QStringLiteral("提醒功能清单打印清单");
 const QString ExportName = QStringLiteral("提醒功能清单");
+const QString SummaryName = QStringLiteral("LabelSummary");
+
+// The printed summary is laid out on a strip of this size and scaled to the page's width.
+constexpr qreal SummaryWidth = 1000;
+constexpr qreal SummaryHeight = 28;
+
+// How the listed move-out dates lie around the day the list was computed for.
+struct DueCounts
+{
+    int overdue = 0; // before that day
+    int dueToday = 0; // on that day
+    int upcoming = 0; // after it
+    qint64 longestOverdue = 0; // days since the earliest date; 0 when none is overdue
+};
+
+DueCounts countDue(const DataSet &rows, const QDate &today)
+{
+    DueCounts counts;
+    const int column = rows.fieldIndex(QStringLiteral("dateb"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QDate moveOut = DataSet::fromStored(rows.value(row, column)).date();
+        // A date that cannot be read belongs to no group.
+        if (!moveOut.isValid()) {
+            continue;
+        }
+        const qint64 daysLeft = today.daysTo(moveOut);
+        if (daysLeft < 0) {
+            ++counts.overdue;
+            counts.longestOverdue = qMax(counts.longestOverdue, -daysLeft);
+        } else if (daysLeft == 0) {
+            ++counts.dueToday;
+        } else {
+            ++counts.upcoming;
+        }
+    }
+    return counts;
+}
+
+// What the list stands for, in one line; stored tells that the days are 公司信息's setting.
+// Groups without an entry are left out.
+QString summaryText(const DataSet &rows, const QDate &today, int days, bool stored)
+{
+    const QString pattern =
+        stored ? QStringLiteral("截至 %1，按公司信息提前 %2 天：") : QStringLiteral("截至 %1，提前 %2 天：");
+    const QString head = pattern.arg(today.toString(Qt::ISODate)).arg(days);
+    if (rows.isEmpty()) {
+        return head + QStringLiteral("没有到期的房屋");
+    }
+    const DueCounts counts = countDue(rows, today);
+    QStringList parts {QStringLiteral("共 %1 条").arg(rows.recordCount())};
+    if (counts.overdue > 0) {
+        parts << QStringLiteral("已过期 %1 条（最长 %2 天）").arg(counts.overdue).arg(counts.longestOverdue);
+    }
+    if (counts.dueToday > 0) {
+        parts << QStringLiteral("今天到期 %1 条").arg(counts.dueToday);
+    }
+    if (counts.upcoming > 0) {
+        parts << QStringLiteral("即将到期 %1 条").arg(counts.upcoming);
+    }
+    return head + parts.join(QStringLiteral("，"));
+}
+
+// Puts the text into the window's summary line; an empty text hides the line.
+void showSummary(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(SummaryName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The summary as a printed line as wide as the page, whatever units the painter works in.
+PrintBlock summaryBlock(const QString &text)
+{
+    PrintBlock block;
+    block.height = [](qreal width) { return width * SummaryHeight / SummaryWidth; };
+    block.paint = [text](QPainter *painter, const QRectF &area) {
+        const qreal scale = area.width() / SummaryWidth;
+        QFont font(QStringLiteral("宋体"));
+        font.setPixelSize(16);
+        painter->save();
+        painter->translate(area.topLeft());
+        painter->scale(scale, scale);
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(QRectF(0, 0, SummaryWidth, SummaryHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
+    };
+    return block;
+}
 }
 
 TForm_txgn::TForm_txgn(QWidget *parent)
@@ -78,6 +173,14 @@
     row->addStretch(1);
     column->addWidget(bar);
 
+    // The summary line stays hidden until remind has something to say in it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setContentsMargins(8, 2, 8, 4);
+    summary->setWordWrap(true);
+    summary->hide();
+    column->addWidget(summary);
+
     DBGridEh1 = new DBGridEh(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setAccessibleName(QStringLiteral("到期房屋"));
@@ -106,7 +209,7 @@
 bool TForm_txgn::remindAtStartUp()
 {
     // Once hidden, the entry is not visible to the dialog, so remind falls back to the stored
-    // days.
+    // days; the summary line then tells the operator how many those are.
     Label1->hide();
     Edit1->hide();
     return remind();
@@ -119,7 +222,8 @@
     // An empty or "0" entry gives toInt() == 0, as does a hidden entry, and each leads to the
     // stored setting; typing "15" uses 15.
     int days = Edit1->isVisibleTo(this) ? Edit1->text().toInt() : 0;
-    if (days <= 0) {
+    const bool stored = days <= 0;
+    if (stored) {
         days = dm->scalar(QStringLiteral("select 提前提醒天数 from 公司信息")).toInt();
     }
     // The wait cursor is restored straight after the run, whether or not it succeeded, before any
@@ -134,6 +238,8 @@
                                          QString *e) { return ExpiryReminders::compute(db, today, days, out, e); },
                            dm->q_tongyong, &error);
     QApplication::restoreOverrideCursor();
+    // A failed run leaves the list empty, so the summary of an earlier run goes too.
+    showSummary(this, ok ? summaryText(*dm->q_tongyong, today, days, stored) : QString());
     if (!ok) {
         Prompt::databaseError(this, error);
     }
@@ -152,6 +258,12 @@
 {
     if (DBGridEh1->dataSet()->recordCount() > 0) {
         // The reminder of start-up is shown without a preparation: the program's operator.
-        WindowFrame::printGrid(DBGridEh1, listPrintOptions(PrintTitle, Dm1::instance()->session().currentOperator));
-    }
-}
+        PrintOptions options = listPrintOptions(PrintTitle, Dm1::instance()->session().currentOperator);
+        // The paper says the same as the window: the summary goes above the rows.
+        const QString summary = findChild<QLabel *>(SummaryName)->text();
+        if (!summary.isEmpty()) {
+            options.above.append(summaryBlock(summary));
+        }
+        WindowFrame::printGrid(DBGridEh1, options);
+    }
+}
